A file that starts with a UTF-16 byte-order mark but has an odd number of bytes is refused as settings text, yet it still makes the next save use UTF-16. Settings saved over such a damaged file should be stored as plain bytes, so that they can be loaded again.

IniFileEncoding reads the first two bytes and returns whatever IniEncodingOf makes of them. DecodeIniText applies a stricter rule, because it gives nullopt for UTF-16 when bytes.size() is odd. The two therefore disagree about a file with a mark and an odd size: it cannot be decoded, but it is still reported as UTF-16. The saving code passes the result of IniFileEncoding(target) straight to EncodeIniText, so that answer decides how the new text is written.

This matters because text saved over an undecodable file probably does not come from that file, so it probably has no byte-order mark. The mark is an ordinary character of the text, and I expect EncodeIniText not to supply a missing one. Take a target holding FF FE 5B and the new text "[a]". Today IniFileEncoding returns kUtf16Le, and the text should be written as 5B 00 61 00 5D 00. Those bytes do not start with a mark, so the next load takes them for 8-bit text full of NUL bytes, and the section is not found. With the size taken into account, the answer is kBytes and the file becomes 5B 61 5D. A target holding FF FE 5B 00 has four bytes and still gives kUtf16Le.

I could make EncodeIniText add a missing mark instead, but it is meant to be the exact inverse of DecodeIniText, and an extra character would break that. The wrong answer comes from IniFileEncoding, so I correct it there. I put the parity rule in one small helper that DecodeIniText also uses, so that loading and saving cannot drift apart again. The size is only needed once a UTF-16 mark has been found, so a file without one costs no extra query.

If the size query fails, I return kBytes, which is also the answer when the two bytes cannot be read. If the new text does carry a UTF-8 mark, it is written with that mark, which the document skips. A test should pin down odd and even sizes for both byte orders, and should save over an odd-sized file and load the result again.

@@ -25,6 +25,12 @@
 }
 [[nodiscard]] bool IsLowSurrogate(char32_t c) noexcept {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 is made of two-byte units, so an odd number of bytes is never whole UTF-16 text. Both
+// DecodeIniText and IniFileEncoding ask here, so that they agree on which files are UTF-16.
+[[nodiscard]] bool IsWholeUtf16(std::uintmax_t nBytes) noexcept {
+  return nBytes % 2 == 0;
 }
 
 // Reads two bytes, so nIndex + 1 must lie inside the text; DecodeIniText ensures this by refusing
@@ -132,13 +138,21 @@
   // A file shorter than two bytes fails the read and cannot hold a mark.
   if (!file.read(head, sizeof head))
     return EIniEncoding::kBytes;
-  return IniEncodingOf(std::string_view(head, sizeof head));
+  const EIniEncoding encoding = IniEncodingOf(std::string_view(head, sizeof head));
+  if (encoding == EIniEncoding::kBytes)
+    return encoding;
+  // DecodeIniText refuses an odd size, so text saved over such a file need not come from it and
+  // may lack the mark. Written as UTF-16 without a mark, it would be misread on the next load.
+  const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
+  if (ec || !IsWholeUtf16(nSize))
+    return EIniEncoding::kBytes;
+  return encoding;
 }
 
 std::optional<std::string> DecodeIniText(std::string_view bytes, EIniEncoding encoding) {
   if (encoding == EIniEncoding::kBytes)
     return std::string(bytes);
-  if (bytes.size() % 2 != 0)
+  if (!IsWholeUtf16(bytes.size()))
     return std::nullopt;
   const bool bBigEndian = encoding == EIniEncoding::kUtf16Be;
   std::string strOut;
